MovePosition promises that a kinematic body travels to the requested position during the next step. Today that holds only for targets up to 1000 canvas units away, because Box2D caps how far a body moves in one step. For a longer move the body stops 1000 units along the way, and the request is dropped, so the object stays in the wrong place. The canvas is 2160 units wide, so ordinary moves can hit this. A kinematic body should end that step at its target at any distance, still travelling the final 1000 units. Shorter moves and the body's own velocity must stay as they are.

BeforeStep handles a pending MovePosition in two ways. A dynamic or static body is placed on the target with SetTransform. A kinematic body, in a step with a positive duration, gets the velocity that covers the whole distance in that step, and its own velocity goes into restoreVelocity. AfterStep then puts that velocity back, clears pendingMove and writes the body's position to the object.

The kinematic branch computes its velocity as distance over time and assumes that Box2D will honour it. It does not always do so. Box2D limits the translation of a body in one step to b2_maxTranslation, which is 2 metres, and it scales the velocity down silently when the limit is exceeded. With UnitsPerMetre at 500, the limit is 1000 canvas units. Physics2D.h documents this cap, and MaxSpeed is derived from it, but BeforeStep takes no account of it.

Take a kinematic body at x = 500 that is asked to move to x = 1700 on the same height. The distance is 1200 units, or 2.4 m, so with a step of 0.02 s the present code sets 120 m/s. Box2D shortens the translation from 2.4 m to 2 m, and the step ends with the body at x = 1500.

The shortfall is permanent. AfterStep exchanges pendingMove for nullopt without comparing the position with the target, so nothing carries the remaining 200 units into the next step. WriteBack then stores x = 1500 in the layout, and nothing tells the caller that the move fell short. The canvas is 2160 units wide and 1080 high, so even a move from the bottom edge to the top edge is beyond the limit.

One remedy is to keep pendingMove alive and travel at the capped speed over several steps. That would sweep the whole path, but the header says that a kinematic body travels to the position during the next step. A caller that reads Position after that step would still find the body short of its target. It would also raise new questions, such as what a change of body type or an outside move means halfway through. I prefer to keep the promise of a single step.

Another remedy is to leave BeforeStep alone and place the body on the target in AfterStep. This is short, but the body would then travel the first 1000 units and jump over the stretch that leads into the target. It would also still hand Box2D a velocity that I know it will cut, and for an extreme target that velocity could overflow. I would rather give the solver a motion that it can carry out in full.

So I bring the starting point forward. When the distance exceeds what one step allows, the body is first placed on the straight line between its position and the target, exactly one step's reach before the target. From there it travels normally. The step ends at the target, and the solver sees real motion on the final approach, which is the part most likely to matter for contacts.

For the same example, the distance of 2.4 m is greater than the reach of 2 m, so the way is scaled down to 2 m. The start becomes 3.4 m minus 2 m, which is 1.4 m or x = 700, and the velocity becomes 100 m/s. Over 0.02 s that is 2 m, and the body finishes at x = 1700, apart from floating-point rounding.

Moves within reach must not change. For a distance of 50 units, or 0.1 m, the present code sets 5 m/s, and PlanTravel returns the same expression, (1 / seconds) times the difference, with the body's current position as the start. BeforeStep calls SetTransform only if the start differs from the current position, so a short move does not get an extra placement. The comparison is inclusive, so a move of exactly 1000 units is also travelled in full. The existing test that moves a body by 40 and -60 units from the canvas centre is about 72 units long and stays well inside this range.

The reach has to be a length and not a speed. Box2D compares the translation of the step with a fixed length, whatever the step's duration, so multiplying MaxSpeed by the seconds argument would be right only for the usual step. I therefore derive StepReach from MaxSpeed, Scene::FixedStepSeconds and UnitsPerMetre, which gives 2 m and keeps it tied to the constants that Physics2D.h already explains. Since the file now names Scene directly, it should include its header itself.

The calculation sits in a small function in the anonymous namespace that returns the start and the velocity together. Both values depend on the same shortened way, and keeping them together makes it hard to change one without the other. It also means that no member has to be added to the class. PlanTravel divides by seconds, but it is called only in the branch that already requires seconds to be greater than zero, and it divides by the distance only when that is greater than StepReach, so neither division is by zero.

The velocity that the body had before the move is still saved before anything else touches the body, and SetTransform does not alter it in any case. AfterStep restores it exactly as it does now. I add a comment there, because after a long move the temporary velocity is as high as MaxSpeed, and a body that kept it would run on far past its target. The jump for dynamic and static bodies, and for a step without duration, keeps its current behaviour.

There is one visible consequence for long moves. The part before the brought-forward start is skipped, so a box that lies only there is not swept, whereas the present code sweeps the first 1000 units and never reaches the rest. A box that overlaps the body at the brought-forward start can be reported as a contact, which is fair because that point lies on the way. Since one step cannot cover more than the reach, some stretch has to be skipped, and the one furthest from the target is the least harmful to lose.

A test should move a kinematic body by more than 1000 units, run one fixed step and expect Position to be the target within a small tolerance. A diagonal case is worth adding, because the limit applies to the length of the way and not to each axis. The test should also give the body a velocity beforehand and check that Velocity returns it after the step. Finally, a move of exactly 1000 units would pin down the boundary between the two cases.

@@ -2,8 +2,9 @@
  * Ties a Box2D body to its object for as long as the component is registered with a Physics2D.
  * Settings live in the component, and a velocity, force or move given while there is no body waits
  * for one. Around each step, FollowLayout carries outside moves into the body, BeforeStep applies
- * a requested move, and AfterStep writes the result back to the object. The last synced pivot
- * point is what tells an outside move from the body's own.
+ * a requested move, and AfterStep writes the result back to the object. A requested move is over
+ * after one step at any distance, although Box2D limits how far a body travels in a step. The last
+ * synced pivot point is what tells an outside move from the body's own.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -20,6 +21,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/physics/Box2DUnits.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/PhysicsLayout.h"
@@ -37,6 +39,29 @@
     return b2_dynamicBody;
 }
 
+// How far Box2D lets a body travel in one step, in metres. The limit is a length and holds however
+// long the step is; Physics2D::MaxSpeed is the speed that covers it in one fixed step.
+constexpr float StepReach =
+    Physics2D::MaxSpeed * static_cast<float>(Scene::FixedStepSeconds) / Physics2D::UnitsPerMetre;
+
+// One step of a kinematic move, in metres: the body leaves from `start` and reaches the target at
+// `velocity` by the end of the step.
+struct KinematicTravel {
+    b2Vec2 start;
+    b2Vec2 velocity;
+};
+
+// A target within reach is travelled to from where the body is. For a target further away the start
+// is brought forward on the straight line to it, so that exactly StepReach is left to travel.
+// `seconds` must be positive.
+KinematicTravel PlanTravel(b2Vec2 from, b2Vec2 target, float seconds) {
+    b2Vec2 way = target - from;
+    const float distance = way.Length();
+    if (distance <= StepReach) return {from, (1 / seconds) * way};
+    way *= StepReach / distance;
+    return {target - way, (1 / seconds) * way};
+}
+
 }  // namespace
 
 // The body and its registration are not copied: two components sharing one body would both destroy
@@ -119,7 +144,8 @@
 }
 
 void Rigidbody2D::MovePosition(glm::vec2 position) {
-    // The move waits for the next step, and a later call before then replaces it.
+    // The move waits for the next step, and a later call before then replaces it. The distance is
+    // not limited here: BeforeStep makes sure that a kinematic body can arrive within that step.
     if (IsFinite(position)) pendingMove = position;
 }
 
@@ -211,18 +237,26 @@
     if (!body || !pendingMove) return;
     const b2Vec2 target = ToMetres(*pendingMove);
     if (settings.bodyType == RigidbodyType2D::Kinematic && seconds > 0) {
+        // The body's own velocity is kept aside for AfterStep.
         restoreVelocity = Velocity();
         // A kinematic body travels to the target during the step instead of jumping there: 0.1 m
-        // in 0.02 s needs 5 m/s. Its own velocity is kept aside for AfterStep. Other body types,
-        // or a step of zero length, are placed directly.
-        body->SetLinearVelocity((1 / seconds) * (target - body->GetPosition()));
+        // in 0.02 s needs 5 m/s. Of 2.4 m only the last 2 m can be travelled in one step: Box2D
+        // would cut a faster move short, and the body would stop before the target. The first
+        // 0.4 m are therefore skipped by placing the body further along the way.
+        const b2Vec2 position = body->GetPosition();
+        const KinematicTravel travel = PlanTravel(position, target, seconds);
+        if (travel.start != position) body->SetTransform(travel.start, body->GetAngle());
+        body->SetLinearVelocity(travel.velocity);
     } else {
+        // Other body types, or a step of zero length, are placed directly.
         body->SetTransform(target, body->GetAngle());
     }
 }
 
 void Rigidbody2D::AfterStep() {
     if (!body) return;
+    // The speed of a kinematic move, up to Physics2D::MaxSpeed, was meant for this one step: a body
+    // that kept it would run on past the target.
     if (restoreVelocity) body->SetLinearVelocity(ToMetres(*std::exchange(restoreVelocity, std::nullopt)));
     const bool moved = std::exchange(pendingMove, std::nullopt).has_value();
     // A static body has nothing new to write unless MovePosition placed it.
